The monster command tests claim that the `_set` names only read, but the check would still pass if `enemy_hp` stored its second argument. The check on `enemy_hp_set`'s handler also passes when no such name is registered. Both should fail in those cases, and the read-only claim should be tested for hp, str and dex, so that a regression cannot slip through.

The read-only check compares `Call(macro_enemy_hp, {"", "5"}).text` with `Call(macro_enemy_hp, {""}).text` inside one `EXPECT_EQ`. Both sides are live calls on the same state, and C++ leaves the order in which they are evaluated unspecified. If the handler stored its second argument and returned it, the first call would give "5" and the plain read after it would give "5" as well. The comparison would hold in exactly the case that the comment above it rules out.

The registration check has a similar hole. Its only `EXPECT_EQ` on a handler sits inside an `if` on the name `enemy_hp_set`, so without an entry of that name the loop finishes having checked nothing. The count of 36 catches an entry that is simply missing. It does not catch a misspelt one: with `enemy_hp_sett` in its place, `n` is still 36 and the test passes.

For the first hole I take the plain reads into strings before any call passes a second argument, and compare against those strings afterwards. Replacing the right-hand side with a literal would be shorter, but I would have to assume what an empty first argument selects, and these lines do not settle that. Saved values avoid the question. I also pass "2001" explicitly, because an empty argument might select no monster, and a write that depends on a valid target would then go unnoticed. `macro_enemy_str` and `macro_enemy_dex` have the same signature and are probably the other handlers with a `_set` name, so one loop covers the three. The header describes a setting second argument for `macro_enemy_rip` alone, which fits the claim that these only read.

Take a handler that wrongly writes 5 to monster 2001 and returns it. The present line never names 2001 in this check, so it can miss that write. With the new lines, `table` holds "0" for hp, the call with {"2001", "5"} returns "5", and the comparison fails. If the handler returned the old value but still wrote, the later plain read would give "5" against the saved "0". After the loop I also check `CurrentEnemy.hp` against 30 and `MonsterTable[1].hp` against 0. This ties the result to the records themselves and not just to what the commands report.

In the registration test I keep the handler check inside the loop, add the same check for `enemy_hp`, and record whether each name was seen. The two flags are asserted after the loop, so the misspelt entry now fails on `hp_set_listed`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return before the closing `ScriptClearFunctions()` and leave the registered commands in `MacroList`. The order of the reads matters too: the new loop has to stay ahead of `macro_enemy_cur` with "0", since that call drops the current enemy that the check on 30 relies on.

@@ -314,8 +314,20 @@
   EXPECT_EQ(Call(macro_enemy_PIC, {"8"}).text, "");
   EXPECT_EQ(Call(macro_enemy_MSG, {"31"}).text, "last");
   EXPECT_EQ(Call(macro_enemy_MSG, {"32", "2001"}).text, "");
-  // The _set names only read.
-  EXPECT_EQ(Call(macro_enemy_hp, {"", "5"}).text, Call(macro_enemy_hp, {""}).text);
+  // The _set names only read. The plain reads are taken before any second argument is passed: two
+  // reads made after a write would agree with each other.
+  for (ScriptHandler handler : {macro_enemy_hp, macro_enemy_str, macro_enemy_dex}) {
+    std::string blank = Call(handler, {""}).text;
+    std::string current = Call(handler, {}).text;
+    std::string table = Call(handler, {"2001"}).text;
+    EXPECT_EQ(Call(handler, {"", "5"}).text, blank);
+    EXPECT_EQ(Call(handler, {"2001", "5"}).text, table);
+    EXPECT_EQ(Call(handler, {""}).text, blank);
+    EXPECT_EQ(Call(handler, {}).text, current);
+    EXPECT_EQ(Call(handler, {"2001"}).text, table);
+  }
+  EXPECT_EQ(CurrentEnemy.hp, 30);
+  EXPECT_EQ(MonsterTable[1].hp, 0);
   EXPECT_EQ(Call(macro_enemy_cur, {"0"}).text, "0");
   EXPECT_EQ(Call(macro_enemy_NAME, {}).text, "");
 }
@@ -399,10 +411,20 @@
   for (MacroEntry* e = MacroList; e; e = e->next) ++n;
   // The count includes the _set names, which share a handler with the name that only reads.
   EXPECT_EQ(n, 36);
-  for (MacroEntry* e = MacroList; e; e = e->next)
-    if (std::strcmp(e->name, "enemy_hp_set") == 0) {
+  // Both names must turn up: a misspelt one would leave the count right and its handler unchecked.
+  bool hp_listed = false, hp_set_listed = false;
+  for (MacroEntry* e = MacroList; e; e = e->next) {
+    if (std::strcmp(e->name, "enemy_hp") == 0) {
+      hp_listed = true;
       EXPECT_EQ(e->handler, macro_enemy_hp);
     }
+    if (std::strcmp(e->name, "enemy_hp_set") == 0) {
+      hp_set_listed = true;
+      EXPECT_EQ(e->handler, macro_enemy_hp);
+    }
+  }
+  EXPECT_TRUE(hp_listed);
+  EXPECT_TRUE(hp_set_listed);
   ScriptClearFunctions();
 }
 
